When several threads park on the same WakeSignal on Linux, one raise can end the park of just one of them. The others stay asleep until their time limit, although the count has moved past their mark, so a wait that should end at once can take seconds. A raise should promptly end every park whose mark it passes, however many threads share the signal. A park may hold one more file descriptor while it waits. If the system refuses that descriptor, the park should still notice a raise within short steps. Looks with no time to wait should stay cheap.

The weakness is in how Park consumes a wake-up. All parkers on one signal poll the same eventfd, and whichever thread returns from ppoll first with POLLIN set calls Drain, whose single read takes the value of the eventfd back to 0. The comment beside that call argues that this is safe because a raise for this park changed the count, which the next round sees. That is true for the thread that drains, but it says nothing about the other threads sleeping on the same descriptor.

ppoll reports what is readable when the woken thread gets to run, not what was readable when the write happened. Take a count of 4 and two threads, A and B, both parked with mark 4 and a limit of 10,000,000 microseconds. A raise moves the count to 5 and writes 1 to the eventfd. If A runs first, it drains the value to 0, finds 5 != 4 and returns kRaised. B's ppoll then checks the descriptor again, finds nothing readable and goes back to sleep. B looks at the count again only when its ten seconds are over, so it does return kRaised, but far too late.

There is a second form of the same fault. A thread that parks with the current mark can find the eventfd still readable from an earlier raise, drain it and go round again. That read may be the one an older parker still needed. So it would not help to let only threads that see their own raise leave the descriptor alone, because the thief may be a thread with nothing to gain from the wake-up.

The cause is that one shared, consumable state stands for a separate event per waiter. The fix I want is for each park to have its own record of whether something was written since it last looked, and for nobody to read the eventfd at all. An epoll set does this: each park registers the eventfd with EPOLLIN | EPOLLET in a set of its own. Every write to the eventfd then marks every registered set ready, and taking the event from one set leaves the others as they are.

I considered having the draining thread write the value back when others are parked. Two threads with current marks would then pass the same wake-up back and forth and burn processor time, and limiting the hand-overs opens the hole again. A futex on the count would be the smallest primitive, but wait.h documents an eventfd waited on with ppoll and offers HoldsSystemObject for tests of the release, so I keep the eventfd as the signal's object. I also keep ppoll as the call that sleeps, because its timespec carries the microsecond limits, while the timeout of epoll_wait is in whole milliseconds.

The order within a round matters. The park clears its set first and looks at the count second. A raise counted before the look is seen by the look. A raise counted after the look does its write after the clear, so the set is ready again and ppoll returns at once. The reverse order would let the clear swallow a raise that arrived just after the look. A late write from a raise that the mark already includes costs one extra round and nothing else.

An eventfd that nobody reads stays readable after its first raise, and a fresh edge-triggered registration reports that once. For this reason the park goes back to the top of the loop right after subscribing: the clear takes the stale event, the count is looked at again, and only then does the thread sleep. The value of the eventfd now only grows, but it has room for 2^64 - 2 writes of 1, so it cannot fill in practice. The remark in Raise that a full counter leaves the descriptor readable anyway no longer carries the argument and has to change.

The set costs an epoll_create1, an epoll_ctl and a close, so I make it only when a park really has to wait. With micros at -5, end equals the current time, the first look finds no raise, left is not above 0, and the park returns kTimedOut without creating a set. A park whose count has already moved past its mark returns kRaised just as early. For a park that does sleep, a few extra system calls are small next to the sleep itself, and the end time is computed beforehand, so they count against the limit.

Either call can fail, for instance when the process is out of descriptors. The subscription then returns -1, and the park treats this like a signal without a system object: it sleeps at most kStepWithoutHandleMicros, which is 1000 microseconds, before looking at the count again. The condition for short steps therefore has to test the park's own descriptor rather than signalFd, and the comment on the constant should mention the second case. A park with no signal keeps its single sleep up to the limit.

The set has to be closed on every way out of the loop. All of them, including a ppoll failure other than EINTR, are breaks that reach the code after the loop, so one close there is enough. I put it before parked_ goes down, so that a thread no longer counted as parked holds nothing tied to the signal's eventfd. This fits engine_threads.cpp, which calls ReleaseSystemObject once no engine threads are live.

A test should park several threads on one signal with the same mark and a limit of many seconds, raise once, and require each park to return kRaised well before the limit. It should repeat this many times, because the loss depends on which thread runs first. A second case should mix in a thread that parks with the current mark after an earlier raise and check that it times out normally without stopping the others from waking. A third should compare the number of open descriptors before and after a series of parks, once the signal already has its eventfd, to pin down that each park closes its set.

@@ -1,6 +1,7 @@
 // Linux: parking a thread until what it waits for may have happened (platform/wait.h).
 #include <errno.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // loaded machine reaches several hundred microseconds at the 99th percentile. Waits spin this
 // last stretch, which costs 0.05% of a core over a 2 s wait.
 constexpr int64_t kLatenessMicros = 1000;
-// Steps of a park on a signal that has no system object.
+// Steps of a park on a signal that has no system object, or whose raises the system refuses to
+// report to this park (no descriptor left for its epoll set).
 constexpr int64_t kStepWithoutHandleMicros = 1000;
 
 int64_t NowMicros() {
@@ -24,11 +26,25 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-// One read takes the whole count of the eventfd back to 0; a raise after it leaves the
-// descriptor readable again, and the park's next look at the count sees that raise.
-void Drain(int fd) {
-  uint64_t value;
-  ssize_t n = read(fd, &value, sizeof value);
+// Makes one park's own view of the signal's eventfd: an edge-triggered epoll set, which turns
+// readable with each write to the eventfd and stays so until ClearRaises. The eventfd itself is
+// never read: that would take the wake-up from the other threads parked on the signal. A new
+// set may report raises from before it was made. -1 if the system refuses.
+int SubscribeToRaises(int signalFd) {
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  if (epoll_ctl(fd, EPOLL_CTL_ADD, signalFd, &event) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes the raises reported so far out of this park's set, and out of no other; a raise after
+// it makes the set readable again.
+void ClearRaises(int raisesFd) {
+  epoll_event event{};
+  const int n = epoll_wait(raisesFd, &event, 1, 0);
   (void)n;
 }
 
@@ -61,7 +77,9 @@
     if (h == kNone) return;
     const uint64_t one = 1;
     ssize_t n = write(static_cast<int>(h), &one, sizeof one);
-    (void)n;  // a full counter leaves the descriptor readable anyway
+    // Each write reaches the set of every parker, also when the value was not 0 before. Nobody
+    // reads the value, so it only grows, but it has room for 2^64 - 2 raises.
+    (void)n;
   }
 }
 
@@ -74,24 +92,34 @@
   const int signalFd = signal != nullptr ? static_cast<int>(signal->Handle()) : -1;
   if (signal != nullptr) signal->parked_.fetch_add(1, std::memory_order_seq_cst);
   ParkOutcome outcome = ParkOutcome::kTimedOut;
+  int raisesFd = -1;
+  bool subscribed = false;
   for (;;) {
+    // Clear first, look second: a raise that the look misses makes the set readable again.
+    if (raisesFd >= 0) ClearRaises(raisesFd);
     if (signal != nullptr && signal->count_.load(std::memory_order_seq_cst) != mark) {
       outcome = ParkOutcome::kRaised;
       break;
     }
     int64_t left = end - NowMicros();
     if (left <= 0) break;
-    if (signal != nullptr && signalFd < 0 && left > kStepWithoutHandleMicros) left = kStepWithoutHandleMicros;
+    if (signalFd >= 0 && !subscribed) {
+      // Only a park that has to wait pays for a set. The next round clears what the set reports
+      // of earlier raises and looks again before it sleeps.
+      subscribed = true;
+      raisesFd = SubscribeToRaises(signalFd);
+      continue;
+    }
+    if (signal != nullptr && raisesFd < 0 && left > kStepWithoutHandleMicros) left = kStepWithoutHandleMicros;
     pollfd fds[1];
     nfds_t n = 0;
-    if (signalFd >= 0) fds[n++] = pollfd{signalFd, POLLIN, 0};
+    if (raisesFd >= 0) fds[n++] = pollfd{raisesFd, POLLIN, 0};
     const timespec limit{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     const int r = ppoll(fds, n, &limit, nullptr);
     if (r < 0 && errno != EINTR) break;
-    // Taking the signal's wake-up back is safe: a raise for this park changed the count, which
-    // the next round sees.
-    if (r > 0 && (fds[0].revents & POLLIN)) Drain(signalFd);
+    // Raised, interrupted or out of time: the next round tells which.
   }
+  if (raisesFd >= 0) close(raisesFd);
   if (signal != nullptr) signal->parked_.fetch_sub(1, std::memory_order_seq_cst);
   return outcome;
 }
